Vertex data that comes after every delivery slot is taken is thrown away. The report then blames an array buffer that may not be bound. If one was bound, it stays unbound, so later pointers meant as offsets are read as addresses. Usable vertex data should be accepted however many deliveries came before. When vertex data is skipped, the array buffer binding should be put back as the capture has it. The report should also give the real reason when the attribute number is too high or the record holds no vertices, instead of naming type and stride.

The centre of the problem is one condition in DecodeVertexAttribData. It tests `m_delivered == m_deliveries.size()` together with the question whether the driver still shows an array buffer after the unbinding. Both cases lead to the same Skipped call, with "no array buffer" as expected and "one" as found, and then to a return. These are two unrelated situations, and the message is only right for the second.

The return also comes too late. By then `Process_glBindBuffer(Enum::ArrayBuffer, 0)` has already gone to the adapter if a buffer was bound, and the call that binds `arrayBuffer` again stands further down, behind the return. A skipped record therefore leaves the driver without its array buffer, while the captured context still believes in one. A later attribute pointer that the capture means as an offset into that buffer would then reach the driver as an address in client memory.

Take 32 deliveries in the slots, buffer 7 bound in the capture and in the driver, and a sound record for attribute 0 with stride 16 and count 3. Today the adapter gets the bind of 0, the record is reported as skipped because of an array buffer, and buffer 7 is never bound again. The vertices do not reach the adapter either, so a draw that needs them probably fails its coverage check as well. With the new code the adapter gets the bind of 0, the vertices, and the bind of 7, and nothing is reported.

How often the slots fill up depends on when the count is reset. ForgetVertexData sets `m_delivered` to 0 when the chunk goes away, and a chunk may hold many draws. Whether decoding a draw also resets the count still has to be checked. Even if it does, records in front of calls that are skipped could probably pile up, so I do not want correctness to rest on it.

A larger array would only move the limit, and its size is declared in the header, which I want to leave alone. The existing size is in fact enough: `m_deliveries` has MaxVertexAttribs entries, and an accepted record has an index below MaxVertexAttribs. If all 32 slots are taken and another record comes, then either an older entry has the same index, or two entries already share one. In both cases there is an entry that a later delivery for the same attribute supersedes, and that is the one to give up.

I considered replacing an older entry as soon as the same attribute arrives again. That would be simpler, but with a driver a delivery is recognised by the address, stride and element size of the driver's binding, not by the captured index. An older delivery could still be what some driver location points at. So I keep every entry as long as there is room and drop exactly one when there is none, which leaves the contents of the slots as they are today until they are full.

DropSuperseded does this in one pass from the newest entry to the oldest, with one bit for each attribute. It starts with the bit of the attribute that is about to be stored, and the last match it sees is the oldest superseded entry. The entries behind it move up by one, so the order from oldest to newest survives. That order matters, because a later delivery for an attribute is meant to win over an earlier one. A static_assert ties the 32-bit mask to MaxVertexAttribs.

For example, attributes 0 to 3 delivered for eight draws in turn give 32 entries. When attribute 0 comes once more, the pass ends with the very first entry as the oldest superseded one. The other 31 move up, the new delivery takes the last slot, and `m_delivered` is 32 again. There is a price: a draw that still relied on that first entry would now be refused. I find that the better choice, since today it is the newest vertices that get lost.

For the binding, I put the unbinding, the delivery and the rebinding into one small function template, WithoutArrayBuffer, which takes the delivery as a callable. The callable answers false when the driver still shows an array buffer, and the rebinding follows either way. A guard object with a destructor would also work, but its destructor would call into the adapter, and an exception from there would end the program. A plain function keeps the sequence visible and adds no such risk.

What is bound again stays the name that the captured context has, and it is still bound only when the current context had a buffer before. If the driver has an array buffer and the capture has none, the last call binds 0, as it does now after a successful delivery. I also keep the check behind the unbinding limited to the case with a driver. Without one, Bound() is the captured context, and it probably does not notice a bind that goes straight to the adapter.

The checks in front of all this have a smaller form of the same fault. One condition covers a too high index, an unknown format, a bad stride and an empty record, and it always says "a known format and a stride". A record for attribute 40 with float components and stride 16 is reported with "type 5126, stride 16" as found, although both are fine. The new code expects "an attribute below 32" and finds "40". An empty record with a sound format now expects "at least one vertex" and finds "none".

I gather these checks in FindTrouble, which returns the first reason or nothing. It looks only at the record, so everything that can be decided without the adapter is settled before the adapter is touched. The texts for format and stride, for the distance in front of the first vertex and for contents outside the record stay word for word, since someone may search for them. The limits and their order stay too: the distance is tested before the contents, and before the pointer is moved back by it.

With the checks moved, `elementBytes` and `inFront` are no longer locals of DecodeVertexAttribData. The distance is needed twice, once for the check and once for `base`, so it becomes BytesInFront, and both uses keep the same arithmetic: first 5 at stride 16 gives 80. The comment that entries stay until ForgetVertexData resets the count stops being true, so it has to be reworded, and the comment on FindDelivery should say that a dropped delivery is not found either.

A test should send 33 sound records with a buffer bound and expect 33 deliveries, no skipped record, and a final bind of the captured name. A second one needs a driver context that keeps its array buffer despite the bind of 0. It should expect the old "no array buffer" report, no delivery, and the bind of the captured name afterwards. Two short ones can pin the new texts for index 40 and for count 0. It is also worth checking that after an overflow the newest delivery for a repeated attribute is the one a draw is measured against.

@@ -1,6 +1,9 @@
 // The part of CallDecoder that is about memory which belongs to no argument: vertices for draws, mapped buffers.
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "Data/Diagnostics.h"
 #include "Data/Records/CallDecoder.h"
@@ -11,6 +14,74 @@
 
 /// Bytes that vertex 0 may lie in front of the first vertex delivered; drivers count such offsets in 32 bits.
 constexpr std::uint64_t MaxVertexOffset = 1u << 30;
+
+/// Why a record is not used.
+struct Trouble {
+    std::string expected;
+    std::string found;
+};
+
+/// Bytes that vertex 0 lies in front of vertex `first`: first 5 at stride 16 gives 80.
+std::uint64_t BytesInFront(const VertexAttribDataRecord& data)
+{
+    return std::uint64_t{data.first} * static_cast<std::uint32_t>(data.stride);
+}
+
+/// The first reason not to use vertex data; nothing when it can be used. Only the record is looked at, so this is
+/// settled before the adapter hears of it.
+std::optional<Trouble> FindTrouble(const RecordView& view, const VertexAttribDataRecord& data)
+{
+    if (data.index >= MaxVertexAttribs)
+        return Trouble{"an attribute below " + std::to_string(MaxVertexAttribs), std::to_string(data.index)};
+    const std::uint32_t elementBytes = VertexElementBytes(data.size, data.type);
+    if (elementBytes == 0 || data.stride <= 0)
+        return Trouble{"a known format and a stride",
+                       "type " + std::to_string(data.type) + ", stride " + std::to_string(data.stride)};
+    if (data.count == 0)
+        return Trouble{"at least one vertex", "none"};
+    // Checked against the limit before the pointer is moved back by it.
+    const std::uint64_t inFront = BytesInFront(data);
+    if (inFront > MaxVertexOffset)
+        return Trouble{"at most " + Bytes(MaxVertexOffset) + " in front of the first vertex", Bytes(inFront)};
+    // Bytes up to the end of the last vertex: count 3, stride 16 and 12-byte elements give 2 × 16
+    // + 12 = 44.
+    const std::uint64_t needed =
+        (std::uint64_t{data.count} - 1) * static_cast<std::uint32_t>(data.stride) + elementBytes;
+    if (!view.HasContents(data.data, sizeof data) || data.data.bytes < needed)
+        return Trouble{Bytes(needed) + " inside the record",
+                       Bytes(data.data.bytes) + " at " + std::to_string(data.data.offset)};
+    return std::nullopt;
+}
+
+/// Calls `deliver` while no array buffer is bound, and binds the one named `captured` again whatever it answers.
+template <class Deliver>
+bool WithoutArrayBuffer(GLAdapter& gl, bool isBound, std::uint32_t captured, Deliver deliver)
+{
+    if (isBound)
+        gl.Process_glBindBuffer(Enum::ArrayBuffer, 0);
+    const bool isDelivered = deliver();
+    if (isBound)
+        gl.Process_glBindBuffer(Enum::ArrayBuffer, captured);
+    return isDelivered;
+}
+
+static_assert(MaxVertexAttribs <= 32, "DropSuperseded has one bit for each attribute");
+
+/// Takes out the oldest delivery that a later one for the same attribute supersedes, where one for attribute `index`
+/// is about to come. The others move up and keep their order. `deliveries` is not empty; its last place becomes free.
+template <class Delivery> void DropSuperseded(std::span<Delivery> deliveries, std::uint32_t index)
+{
+    std::uint32_t later = 1u << index;
+    auto oldest = deliveries.begin();
+    for (auto at = deliveries.end(); at != deliveries.begin();) {
+        --at;
+        const std::uint32_t bit = 1u << at->index;
+        if ((later & bit) != 0)
+            oldest = at;
+        later |= bit;
+    }
+    std::move(oldest + 1, deliveries.end(), oldest);
+}
 
 } // namespace
 
@@ -18,7 +89,7 @@
 // earlier one. Without a driver, the capture's attribute index decides. With one, the driver's
 // binding must point where the delivery went, with the same stride and element size and no
 // relative offset, because the driver's attribute locations need not equal the captured ones. Null
-// when nothing matches.
+// when nothing matches, also when the delivery had to make room for a later one.
 const CallDecoder::Delivery* CallDecoder::FindDelivery(std::uint32_t index)
 {
     const VertexAttribState& attrib = Bound().Attrib(index);
@@ -120,6 +191,8 @@
            state.BoundBuffer(Enum::ArrayBuffer) == 0 && state.BoundVertexArray() == 0;
 }
 
+// Vertex data that is skipped leaves the earlier deliveries alone, and the array buffer bound that
+// the capture has bound.
 void CallDecoder::DecodeVertexAttribData(std::uint8_t* record)
 {
     const RecordView view(record);
@@ -127,53 +200,42 @@
     VertexAttribDataRecord data;
     if (m_skipsGL || !m_diagnostics.Read(Name, view, data))
         return;
-    const std::uint32_t elementBytes = VertexElementBytes(data.size, data.type);
-    if (data.index >= MaxVertexAttribs || elementBytes == 0 || data.stride <= 0 || data.count == 0) {
-        m_diagnostics.Skipped(Name, "attribute " + std::to_string(data.index), "a known format and a stride",
-                              "type " + std::to_string(data.type) + ", stride " + std::to_string(data.stride));
-        return;
-    }
-    // Bytes up to the end of the last vertex: count 3, stride 16 and 12-byte elements give 2 × 16
-    // + 12 = 44.
-    const std::uint64_t needed =
-        (std::uint64_t{data.count} - 1) * static_cast<std::uint32_t>(data.stride) + elementBytes;
-    // Bytes that vertex 0 lies in front of vertex `first`: first 5 at stride 16 gives 80. They are
-    // checked against the limit before the pointer is moved back by them.
-    const std::uint64_t inFront = std::uint64_t{data.first} * static_cast<std::uint32_t>(data.stride);
-    if (inFront > MaxVertexOffset) {
-        m_diagnostics.Skipped(Name, "attribute " + std::to_string(data.index),
-                              "at most " + Bytes(MaxVertexOffset) + " in front of the first vertex", Bytes(inFront));
-        return;
-    }
-    if (!view.HasContents(data.data, sizeof data) || data.data.bytes < needed) {
-        m_diagnostics.Skipped(Name, "attribute " + std::to_string(data.index), Bytes(needed) + " inside the record",
-                              Bytes(data.data.bytes) + " at " + std::to_string(data.data.offset));
+    if (const std::optional<Trouble> trouble = FindTrouble(view, data)) {
+        m_diagnostics.Skipped(Name, "attribute " + std::to_string(data.index), trouble->expected, trouble->found);
         return;
     }
     // The driver counts from vertex 0, which lies in front of the contents when the draw does not need it.
-    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(record) + data.data.offset - inFront;
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(record) + data.data.offset - BytesInFront(data);
     auto* const vertices = reinterpret_cast<std::uint8_t*>(base);
     // With an array buffer bound, the driver would take the pointer for an offset.
     const std::uint32_t arrayBuffer = Context().BoundBuffer(Enum::ArrayBuffer);
     const bool isBound = Bound().BoundBuffer(Enum::ArrayBuffer) != 0;
-    if (isBound)
-        m_gl->Process_glBindBuffer(Enum::ArrayBuffer, 0);
-    // After unbinding, the driver's context must show no array buffer. The data is also skipped
-    // when every delivery slot is taken.
-    if (m_delivered == m_deliveries.size() || (HasDriver() && Bound().BoundBuffer(Enum::ArrayBuffer) != 0)) {
+    const bool isDelivered = WithoutArrayBuffer(*m_gl, isBound, arrayBuffer, [&] {
+        // After unbinding, the driver's context must show no array buffer.
+        if (HasDriver() && Bound().BoundBuffer(Enum::ArrayBuffer) != 0)
+            return false;
+        if (data.integer != 0)
+            m_gl->ProcessVertexAttribIData(data.index, data.size, data.type, data.stride, vertices, data.first,
+                                           data.count);
+        else
+            m_gl->ProcessVertexAttribData(data.index, data.size, data.type, data.normalized, data.stride, vertices,
+                                          data.first, data.count);
+        return true;
+    });
+    if (!isDelivered) {
         m_diagnostics.Skipped(Name, "attribute " + std::to_string(data.index), "no array buffer", "one");
         return;
     }
-    if (data.integer != 0)
-        m_gl->ProcessVertexAttribIData(data.index, data.size, data.type, data.stride, vertices, data.first, data.count);
-    else
-        m_gl->ProcessVertexAttribData(data.index, data.size, data.type, data.normalized, data.stride, vertices,
-                                      data.first, data.count);
-    if (isBound)
-        m_gl->Process_glBindBuffer(Enum::ArrayBuffer, arrayBuffer);
+    // There are as many slots as attributes, so when all are taken, two deliveries are for the same
+    // attribute, this one included, and the older of them can go.
+    if (m_delivered == m_deliveries.size()) {
+        DropSuperseded(std::span<Delivery>(m_deliveries), data.index);
+        --m_delivered;
+    }
     // Keeps both the captured index and the address of vertex 0, so FindDelivery can match either
-    // way. Entries stay until ForgetVertexData sets the count back to zero.
-    m_deliveries[m_delivered++] = {data.index, data.first, data.count, base, data.stride, elementBytes};
+    // way. Entries stay until they are forgotten or have to make room.
+    m_deliveries[m_delivered++] = {data.index, data.first,  data.count,
+                                   base,       data.stride, VertexElementBytes(data.size, data.type)};
 }
 
 void CallDecoder::DecodeMappedData(std::uint8_t* record)
